A music request such as «rock sin metal ni trap» is read today as if it asked for metal and trap, so the montage can get exactly the song the user wanted to avoid. A word that follows «sin» or «ni» should keep songs that match it from being picked by genre. «sin copyright» and «sin derechos» must still count as wanted words, and a file the user chose by hand keeps its place. When avoidance leaves no song, or the request names only things to avoid, no song is picked and the notice should say why.

The cause is in music_request_tokens. It splits the normalised request, drops words shorter than 3 bytes and the stop words, and returns what remains as one flat list. Nothing in that list records that a word came after a negation. "sin" has exactly 3 bytes and is not a stop word, so it is kept as a search word itself, while "ni" has 2 bytes and disappears. The word after either of them ends up next to the words the user really wants.

The expansion in music_request_words then makes this worse. Its comment says that "metal" would add "metalcore", so a request that avoids metal searches for two metal words. plan_song_ranking puts the songs with more matched words first, which means that an avoided genre can outscore the wanted one.

Take «jazz sin metal» and two songs: A with genre "Metal" and the tag "metalcore", and B with genre "Jazz". Today the words include jazz, metal, metalcore and sin. A matches two of them and B matches one, so A comes first and the user gets the metal song. With the new lines the only wanted word is jazz and the unwanted word is metal. A matches no wanted word, B matches one, and B is chosen.

The smallest fix would be to drop the negated word from the list. That stops it from attracting songs, but a song with genre "Jazz metal" would still match jazz and could win. The user asked not to hear metal, so the word has to work against a song and not just stay silent. I therefore need both sets of words, and music_request_tokens returns them as a MusicRequest with wanted and unwanted.

A softer design would subtract points for each unwanted word. I prefer leaving the song out altogether, because "sin" states a condition and not a preference. With a penalty, a song that matches several wanted words could still win despite the unwanted one, and the result would be hard to explain to the user.

The negation applies to the next word that survives the filters, and then it ends. The flag is not cleared when a short word or a stop word is skipped, so «sin la guitarra» avoids guitarra. The check for "sin" and "ni" has to come before the length test, otherwise "ni" would never be seen. Limiting the reach to one word keeps «sin metal, rock» from avoiding rock as well, and "ni" starts a negation of its own, so «sin metal ni trap» avoids both.

One common phrase needs care. «sin copyright» describes the licence, and free songs probably carry that very word in their names, as in "No Copyright". Excluding them would do the opposite of what the user means. After a negation, "copyright" and "derechos" therefore stay wanted, as they are today. The cost of the rule lies elsewhere: a proper name that begins with "Sin" is read as a negation too. I accept that, because this text is a genre description.

I do not expand the unwanted words with the synonyms. Those additions are loose associations meant to widen a search, and using them to exclude would throw out songs the user never mentioned. It would also create contradictions when a wanted and an unwanted word share associations. The consequence is that only the word the user wrote excludes a song. It is compared by song_match_count, the same function that compares the wanted words, so genre, tags and name count on both sides.

The wanted side needs one correction after the expansion. As the comment there says, "pesado" brings in "metal", so «pesado sin metal» would search for the word it avoids. music_request_words removes the unwanted words once the list is complete. Doing it earlier would miss the added ones. For a request without "sin" or "ni" the unwanted list is empty and the removal does nothing.

The signature of music_request_words stays as it is, because internal.h declares it for the director's other pieces and its tests. plan_song_choose is declared there too and takes just the words and the songs. For that reason the unwanted words are a last parameter of plan_song_ranking with an empty default, and a call with two arguments still compiles and excludes nothing. plan_music is the place that passes them.

In plan_music the file the user chose is pushed into order before the ranking runs, and the exclusion acts only inside the ranking. A hand-picked song with an unwanted word therefore keeps its first place, which is right because an explicit choice is stronger than a genre text. The fallbacks behind it do respect the unwanted words.

The notice also has to change. If the only jazz song has genre "Jazz metal", the request «jazz sin metal» leaves order empty, and no_music_notice would say that the text was not found. The user would look for a missing song that is in fact there. I rank once more without the unwanted words to count the songs that fitted, and with a count of 1 the text becomes «En tu biblioteca hay 1 canción(es) para «jazz sin metal», pero tienen algo que pediste evitar (metal).» This second ranking runs only when no song was found.

A request such as «sin metal» names nothing to search for. Ranking every other song by energy would be possible, but the comment in plan_song_ranking says that high energy alone must not get a song chosen, and I keep to that. The ranking returns nothing for an empty word list, and the user is told to name a genre as well. The empty library keeps its own notice: no song can be left out there, and the check for a request with only unwanted words requires songs.

Tests should pin down that music_request_words gives jazz alone for «jazz sin metal», that metal is absent for «pesado sin metal», and that copyright is present for «rock sin copyright». For plan_music they should check that B wins over A, that a "Jazz metal" song is refused with the count in the notice, and that the same song is accepted when it is the chosen file. A request with only «sin metal» should give a null musica and its own notice, and an empty library should still give the old text.

@@ -1,5 +1,6 @@
 // The montage's song: the file the user chose, else the library song whose
-// genre, tags and name best match the genre words of the request.
+// genre, tags and name best match the genre words of the request and have
+// none of the words it asks to avoid.
 #include <algorithm>
 
 #include "base/json_read.h"
@@ -34,6 +35,13 @@
 constexpr std::string_view kStopWords[] = {"del",  "una",  "con",    "que",    "muy",
                                            "algo", "tipo", "musica", "estilo", "cancion"};
 
+// Each of these turns the next kept word into one to avoid: "rock sin metal ni trap".
+constexpr std::string_view kNegations[] = {"sin", "ni"};
+
+// "sin copyright" asks for a free song, and such songs often carry the word in their name, so
+// these stay wanted even after a negation.
+constexpr std::string_view kNeverUnwanted[] = {"copyright", "derechos"};
+
 // Cuts at Unicode white space, not only at the ASCII blank. A run of blanks, or blanks at either
 // end, gives no empty words.
 std::vector<std::string> split_words(std::string_view text) {
@@ -77,6 +85,26 @@
   return format_text("No encontré «{}» en tu biblioteca{}.", {genero, tail});
 }
 
+// The text when the words to avoid are the reason for having no song. `left_out` songs fitted the
+// request and were passed over; 0 means that the request names only what to avoid.
+std::string unwanted_notice(std::string_view genero, const std::vector<std::string>& unwanted,
+                            std::size_t left_out) {
+  if (left_out == 0) {
+    return format_text(
+        "«{}» solo dice qué música evitar: di también qué género quieres o elige una canción "
+        "abajo.",
+        {genero});
+  }
+  std::string list;
+  for (const std::string& word : unwanted) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return format_text(
+      "En tu biblioteca hay {} canción(es) para «{}», pero tienen algo que pediste evitar ({}).",
+      {std::to_string(left_out), genero, list});
+}
+
 }  // namespace
 
 // Makes requests and song texts comparable: "Électro-Rock" becomes "electro rock". Lower case
@@ -132,23 +160,40 @@
 
 namespace {
 
-// The words of a normalised text without the stop words.
-std::vector<std::string> music_request_tokens(std::string_view normalised) {
-  std::vector<std::string> words;
+// The request's own words, in its order and without synonyms.
+struct MusicRequest {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  // a song that matches one is not picked by genre
+};
+
+// The words of a normalised text without the stop words and the negations.
+MusicRequest music_request_tokens(std::string_view normalised) {
+  MusicRequest request;
+  bool negated = false;
   for (std::string& word : split_words(normalised)) {
-    // The size is in bytes. Short words go because they would match too many songs.
+    // Tested before the length, which would drop "ni".
+    if (std::ranges::find(kNegations, word) != std::end(kNegations)) {
+      negated = true;
+      continue;
+    }
+    // The size is in bytes. Short words go because they would match too many songs. A negation
+    // reaches past the words dropped here: "sin la guitarra" avoids "guitarra".
     if (word.size() < 3 || std::ranges::find(kStopWords, word) != std::end(kStopWords)) continue;
-    words.push_back(std::move(word));
-  }
-  return words;
+    const bool avoid =
+        negated && std::ranges::find(kNeverUnwanted, word) == std::end(kNeverUnwanted);
+    (avoid ? request.unwanted : request.wanted).push_back(std::move(word));
+    negated = false;
+  }
+  return request;
 }
 
 }  // namespace
 
-// Turns the request into a sorted set of words. "trap rap" gives hip, hop, rap and trap, each
-// once, although both words add "hip hop" and each adds the other.
+// Turns the request into a sorted set of wanted words. "trap rap" gives hip, hop, rap and trap,
+// each once, although both words add "hip hop" and each adds the other.
 std::vector<std::string> music_request_words(std::string_view genero) {
-  std::vector<std::string> words = music_request_tokens(match_text_normalize(genero));
+  MusicRequest request = music_request_tokens(match_text_normalize(genero));
+  std::vector<std::string> words = std::move(request.wanted);
   // Only the request's own words are expanded, not the added ones: "pesado" brings in "metal", but
   // not the "metalcore" that "metal" would add.
   const std::size_t own = words.size();
@@ -165,6 +210,10 @@
   // std::unique removes only neighbouring duplicates, hence the sort before it. A duplicate left
   // here would count twice in a song's score.
   words.erase(std::unique(words.begin(), words.end()), words.end());
+  // Done after the expansion, because a synonym can be the very word to avoid: "pesado sin metal".
+  std::erase_if(words, [&](const std::string& w) {
+    return std::ranges::find(request.unwanted, w) != request.unwanted.end();
+  });
   return words;
 }
 
@@ -192,17 +241,19 @@
 
 namespace {
 
-// The matching songs of the library (indexes), best first: more words
-// matched, then more energy, then later in the library.
+// The matching songs of the library (indexes) without those that match an
+// unwanted word, best first: more words matched, then more energy, then
+// later in the library.
 std::vector<std::size_t> plan_song_ranking(std::span<const std::string> words,
-                                           std::span<const music::SongRecord> songs) {
+                                           std::span<const music::SongRecord> songs,
+                                           std::span<const std::string> unwanted = {}) {
   std::vector<std::pair<std::size_t, std::size_t>> matched;  // (count, index)
   if (words.empty()) return {};
   for (std::size_t i = 0; i < songs.size(); ++i) {
     const std::size_t n = song_match_count(words, songs[i]);
     // A song that matches no word is left out altogether, so high energy alone cannot get it
-    // chosen.
-    if (n > 0) matched.emplace_back(n, i);
+    // chosen. One unwanted word rules a song out, however many wanted ones it matches.
+    if (n > 0 && song_match_count(unwanted, songs[i]) == 0) matched.emplace_back(n, i);
   }
   // Later songs win ties on the count and the energy.
   std::ranges::sort(matched, [&](const auto& x, const auto& y) {
@@ -251,13 +302,22 @@
     });
     if (it != songs.end()) order.push_back(static_cast<std::size_t>(it - songs.begin()));
   }
+  const std::vector<std::string> words = music_request_words(genero);
+  const std::vector<std::string> unwanted =
+      music_request_tokens(match_text_normalize(genero)).unwanted;
   // A chosen file that also matches the genre keeps its first place and is not tried twice, which
-  // could repeat its notice. The other matches stay behind it as fallbacks.
-  for (std::size_t i : plan_song_ranking(music_request_words(genero), songs)) {
+  // could repeat its notice. The other matches stay behind it as fallbacks. The unwanted words
+  // do not touch the chosen file: picking it by hand says more than the genre text.
+  for (std::size_t i : plan_song_ranking(words, songs, unwanted)) {
     if (std::ranges::find(order, i) == order.end()) order.push_back(i);
   }
   if (order.empty()) {
-    choice.avisos.push_back(no_music_notice(genero, songs.size(), choice.sin_genero));
+    // Ranked again without the unwanted words: what appears now was left out because of them.
+    const std::size_t left_out = plan_song_ranking(words, songs).size();
+    const bool only_unwanted = words.empty() && !unwanted.empty() && !songs.empty();
+    choice.avisos.push_back(left_out > 0 || only_unwanted
+                                ? unwanted_notice(genero, unwanted, left_out)
+                                : no_music_notice(genero, songs.size(), choice.sin_genero));
     return choice;
   }
 
